The skeet stage tests check the beginning and the end of a stage unevenly. When the clock runs out below a full bar, they look only at the left dishes, so a right dish that keeps flying goes unnoticed. A replayed stage, and the stage after leaving, are checked by the stage counter alone, not for a full clock or an empty bar. Please make the tests hold a lost stage to the same standard on both sides, check that newly begun stages really start over, and cover both outcomes of the clock at each of the five stages.

The test for a clock that runs out below a full bar already asserts a good deal. It checks that the text is "0", that the popup is shown, that `isStageLive()` is false and that `launching()` is false. It then loops over dishes 1 to 10, but both assertions in that loop call `getLeftDish(i)`. No assertion there touches `getRightDish(i)`, although the comment above the test says that the dishes go home, without limiting that to one side.

The gap matters because a dish is launched from each side, so stopping the stage has to stop twenty sprites. If the game parked the left array and forgot the right one, this test would pass. The player would see dishes crossing behind the "level failed" popup, and no assertion in this loop would point at it.

The beginning of a stage has a similar gap. The test for visits and the wrapping counter asserts `Phase10_Level_Count`, `isStageLive()` and `launching()`. The replay test asserts only that the counter is still 3 and that no nodes of the old scene survive, and after leaving by the levels item it asserts only that the counter is 4. A counter says which stage was chosen, but not whether that stage started from its initial state.

The third gap is the choice of stage. The clock test opens with `open(0)` both for the failing bar and for the full one, so it follows the end of the clock closely only at stage 1. The class comment in the game's header describes 40 s of launches without any exception by stage, so the same end should hold for stages 2 to 5, and a test can say so.

I want two descriptions that can be reused, one of a stage just begun and one of a stage just lost. As free functions in the anonymous namespace, `expectFreshStage` and `expectLostStage` take a `const Phase10_ShootView&` and read only public accessors. The fixture alias `using SkeetStageTest = SkeetFixture;` can stay as it is. Turning it into a derived class would also work, but nothing in these checks needs protected fixture members.

One detail does push towards a parameter instead of the fixture's own helper. `launching()` reads the fixture's `game` pointer, and the replay test sets `game` to `nullptr` before it settles on the new scene. Calling `launching()` there would dereference a null pointer. A small function, `launches`, asks the scene it is given whether `move_Dish` is scheduled, so the check works for any scene, however the test obtained it.

For a fresh stage I assert that the stage is live, that launches are scheduled, that the clock text is "40", that the bar is at 0, and that the popup is hidden with scale 0. These values are documented: the header of the shared frame says that the bar is built at 0 % and the popup at scale 0. I leave out the next dish numbers, because the first launch comes within the first frames, and a number asserted there would depend on exactly when the helper is called.

For a lost stage I keep all the assertions the clock test makes today and add the right-hand ones. Every right dish must have no running action and stand at x 1300 or further right. That mirrors the existing left bound of -300 and is where right dishes begin their flight. I do not assert the exact x, since the start positions are probably drawn at random within a range.

Take a right dish that is left at x 600 with its arc still running when the clock reaches 0. Under the present loop the test reads only left dishes, finds 0 actions and x at or below -300 for each, and passes. With the new helper, the same state fails twice: the action count is 1 instead of 0, and 600 is below 1300. A `SCOPED_TRACE` with the dish number shows which dish is wrong.

Now take a replay of stage 3 that starts with the clock at "12". The present test compares `Phase10_Level_Count` with 3 and is satisfied. The new check compares the text with "40" and fails. This expectation is safe in the replay test because the clock first ticks 3 s after the start, while the fade into the new scene lasts 0.5 s, so the text is still "40" when the scene settles.

The per-stage tests need sample times that do not sit on a tick. The clock shows "40" until 3 s, then drops by one each second, so it shows "1" from 41 s and "0" from 42 s. I sample at 41.5 s and at 42.5 s. That leaves half a second on either side, so rounding to whole frames cannot move a tick across a sample. The existing clock test already checks the boundary itself within a few frames, so I see no need to repeat that five times.

With a bar set to 100, the same 42.5 s must end differently: the text is "0", the popup stays hidden, the stage is live and launches remain scheduled. I also want proof that dishes really keep coming, not just that a timer exists. So the test records the next dish number of each side, runs 5 s more and expects both numbers to have changed. The intervals run from 1.5 s to 2.5 s, so only a few launches fit into that time, well short of the ten that would bring a number back to its old value.

The lost state should also last. The clock test already waits for the popup to grow in and then 3 s longer, but at that point it looks only at the text. Calling `expectLostStage` a second time there also catches a launch timer that comes back or a dish that starts moving after the popup has appeared.

No existing assertion is given up. The ones I fold into the helpers are made there with the same values or bounds, and the checks around them stay as they are. The main cost is ten more simulated stages, each 42.5 s or a little longer on the virtual clock, which should be acceptable since this suite already steps through stages of that length. The game code needs no change, because each expectation follows from its documented behaviour or from what stage 1 is already held to.

@@ -12,6 +12,37 @@
 
 using tg::SkeetFixture;
 using SkeetStageTest = SkeetFixture;
+
+// Whether this scene still launches dishes, also for a scene the fixture did not open.
+bool launches(const Phase10_ShootView& g) {
+    return g.isScheduled(schedule_selector(Phase10_ShootView::move_Dish));
+}
+
+// A stage just begun: the full clock, an empty bar, the popup hidden, the launches on.
+void expectFreshStage(const Phase10_ShootView& g) {
+    EXPECT_TRUE(g.isStageLive());
+    EXPECT_TRUE(launches(g));
+    EXPECT_EQ(g.getCountdown().text->getString(), "40");
+    EXPECT_FLOAT_EQ(g.getScoreBar()->getPercentage(), 0);
+    EXPECT_FALSE(MiniGameShell::isFailPopupShown(g.getFailPopup().layer));
+    EXPECT_FLOAT_EQ(g.getFailPopup().layer->getScaleX(), 0);
+}
+
+// A stage lost to the clock: the popup up, no launches, every dish of both sides at rest
+// outside the picture.
+void expectLostStage(const Phase10_ShootView& g) {
+    EXPECT_EQ(g.getCountdown().text->getString(), "0");
+    EXPECT_TRUE(MiniGameShell::isFailPopupShown(g.getFailPopup().layer));
+    EXPECT_FALSE(g.isStageLive());
+    EXPECT_FALSE(launches(g));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.getLeftDish(i)->getNumberOfRunningActions(), 0u);
+        EXPECT_LE(g.getLeftDish(i)->getPositionX(), -300);
+        EXPECT_EQ(g.getRightDish(i)->getNumberOfRunningActions(), 0u);
+        EXPECT_GE(g.getRightDish(i)->getPositionX(), 1300);
+    }
+}
 
 TEST_F(SkeetStageTest, TheSceneIsBuiltWithTheFrameAndEverythingInItsPlace) {
     Phase10_ShootView* g = open(0);
@@ -97,8 +128,7 @@
         SCOPED_TRACE(c.before);
         Phase10_ShootView* g = open(c.before);
         EXPECT_EQ(Phase10_Level_Count, c.after);
-        EXPECT_TRUE(g->isStageLive());
-        EXPECT_TRUE(launching());
+        expectFreshStage(*g);
     }
 }
 
@@ -152,6 +182,44 @@
     EXPECT_EQ(left->getPosition(), eng::Vec2(-325, 100));
 }
 
+// The launches differ by stage, the clock does not: half a second before its end the stage
+// still runs, half a second after it the stage is lost.
+TEST_F(SkeetStageTest, EveryStageIsLostWhenTheSameClockRunsOut) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        Phase10_ShootView* g = open(stage - 1);
+        ASSERT_NE(g, nullptr);
+        expectFreshStage(*g);
+        advance(41.5);
+        EXPECT_EQ(g->getCountdown().text->getString(), "1");
+        EXPECT_FALSE(MiniGameShell::isFailPopupShown(g->getFailPopup().layer));
+        EXPECT_TRUE(g->isStageLive());
+        EXPECT_TRUE(launches(*g));
+        advance(1.0);
+        expectLostStage(*g);
+    }
+}
+
+// With a full bar the end of the clock changes nothing: both sides go on launching.
+TEST_F(SkeetStageTest, EveryStageGoesOnPastTheClockWithAFullBar) {
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        Phase10_ShootView* g = open(stage - 1);
+        ASSERT_NE(g, nullptr);
+        g->getScoreBar()->setPercentage(100);
+        advance(42.5);
+        EXPECT_EQ(g->getCountdown().text->getString(), "0");
+        EXPECT_FALSE(MiniGameShell::isFailPopupShown(g->getFailPopup().layer));
+        EXPECT_TRUE(g->isStageLive());
+        EXPECT_TRUE(launches(*g));
+        const int nextLeft = g->getNextLeftDish();
+        const int nextRight = g->getNextRightDish();
+        advance(5.0);  // two launches or more, fewer than the ten of a full round
+        EXPECT_NE(g->getNextLeftDish(), nextLeft);
+        EXPECT_NE(g->getNextRightDish(), nextRight);
+    }
+}
+
 // The clock shows 40, ticks from 3 s on and shows 0 at 42 s: below a full bar the
 // launches stop, the dishes go home and the popup grows in; with a full bar nothing.
 TEST_F(SkeetStageTest, WhenTheClockRunsOutBelowAFullBarThePopupShows) {
@@ -165,18 +233,11 @@
     EXPECT_EQ(g->getCountdown().text->getString(), "1");
     EXPECT_FALSE(MiniGameShell::isFailPopupShown(g->getFailPopup().layer));
     advance(2 * kTol);
-    EXPECT_EQ(g->getCountdown().text->getString(), "0");
-    EXPECT_TRUE(MiniGameShell::isFailPopupShown(g->getFailPopup().layer));
-    EXPECT_FALSE(g->isStageLive());
-    EXPECT_FALSE(launching());
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(g->getLeftDish(i)->getNumberOfRunningActions(), 0u);
-        EXPECT_LE(g->getLeftDish(i)->getPositionX(), -300);
-    }
+    expectLostStage(*g);
     advance(0.5 + kTol);
     EXPECT_FLOAT_EQ(g->getFailPopup().layer->getScaleX(), 1);
     advance(3.0);
-    EXPECT_EQ(g->getCountdown().text->getString(), "0");
+    expectLostStage(*g);  // and so it stays
 
     // With the bar at 100 the dishes fly on without a clock.
     Phase10_ShootView* full = open(0);
@@ -208,6 +269,7 @@
     g = screen<Phase10_ShootView>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Phase10_Level_Count, 3);
+    expectFreshStage(*g);
     expectOnlyRunningSceneAlive();
 
     advance(42.6);
@@ -219,6 +281,9 @@
     ASSERT_NE(screen<Level_screen>(), nullptr);
     runScene(Phase10_ShootView::createScene());
     EXPECT_EQ(Phase10_Level_Count, 4);
+    g = screen<Phase10_ShootView>();
+    ASSERT_NE(g, nullptr);
+    expectFreshStage(*g);
 }
 
 }  // namespace
